Every icon that flies to a goal panel swells by the same amount as it fades there, so a player gets no sign that a target has just received its last one. Make that final icon swell noticeably larger, for cleared pieces and collectables alike, without changing any timing.

Both flights end the same way. After shrinking to 0.9 on the way, the icon grows to 1.2 over the 0.25 s in which it fades at the panel. The 1.2 is written directly into both sequences, so the first icon and the one that completes a target look identical. The tip already holds what is needed to tell them apart: its count is the number of icons that may still fly to its panel.

I choose the final scale from that count when the sequence is built: 1.6 if the count is 0, otherwise 1.2. This relies on both functions taking the current icon off the tip before they start the scaling, so I state that order in the comment beside the rule. One small function serves both flights, which stops the two sizes from drifting apart. I could add a separate effect on landing instead, but that needs another node or a longer sequence. Changing only the end value of an existing ScaleTo leaves every duration alone, so the scaling still keeps time with flyToPanel.

Take a target that needs three icons. The counts after each departure are 2, 1 and 0. Today the final scales are 1.2, 1.2 and 1.2; with the new rule they are 1.2, 1.2 and 1.6. A collectable whose target needs only one goes straight to 1.6. If two pieces leave in the same frame while two are still due, the first reads 1 and the second reads 0, so only the second swells further. The scale is fixed at departure, so an icon already in the air is not affected by later ones.

ScaleTo goes to an absolute size, so the scale at which a collectable starts does not alter the result. The comment that names 1.2 as the size during the fade has to change too. A test should sample the scale late in the fade, for an icon that leaves a count above 0 and for the one that leaves 0, on both paths. It should also confirm that the icon is still removed at the same moment as before.

@@ -48,6 +48,15 @@
     if (id == 6 || id == 7 || id == 8 || id == 11) return "button_texiao_3.png";
     if (id >= 4 && id <= 13) return "button_texiao_2.png";
     return "";
+}
+
+const float kLandingScale = 1.2f;
+const float kLastLandingScale = 1.6f;
+
+// The scale an icon grows to while it fades at its panel; the last one a target needs grows more.
+// Ask only after the icon has been taken off the tip, so that a count of 0 marks the last one.
+float landingScale(const TargetTip& tip) {
+    return tip.getCount() == 0 ? kLastLandingScale : kLandingScale;
 }
 
 }  // namespace
@@ -129,9 +138,10 @@
     icon->setPosition(worldPos);
     addChild(icon, 5, id);
     flyToPanel(icon, tip->getTipPosition(), 0);
-    // Keeps time with flyToPanel: 0.25 s to scale 0.9 during the flight, then 0.25 s to 1.2 during
-    // the fade.
-    icon->runAction(engine::Sequence::create({engine::ScaleTo::create(0.25f, 0.9f), engine::ScaleTo::create(0.25f, 1.2f)}));
+    // Keeps time with flyToPanel: 0.25 s to scale 0.9 during the flight, then 0.25 s to the landing
+    // scale during the fade.
+    icon->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(0.25f, 0.9f), engine::ScaleTo::create(0.25f, landingScale(*tip))}));
 }
 
 engine::Sprite* GameEffectLayer::targetPicture(int id, DISMISSINDEX form, int category) const {
@@ -207,5 +217,6 @@
     // The wait covers the approach, and the two scalings then match the flight of 0.5 s and the
     // fade of 0.25 s.
     piece->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.25f), engine::ScaleTo::create(0.5f, 0.9f), engine::ScaleTo::create(0.25f, 1.2f)}));
-}
+        {engine::DelayTime::create(0.25f), engine::ScaleTo::create(0.5f, 0.9f),
+         engine::ScaleTo::create(0.25f, landingScale(*found->second))}));
+}
